The compile benchmarks time a compile with nothing compiled before, a compile with every digest unchanged, and the start-up load. They do not time what an author of algorithms does most: change one source and compile again. Please add timings for a change to one command script, one keymap script in the large tree, a module that the main program includes, and the last module of an include chain in the many-modules tree. Each timed compile must be checked to hold the change, the number of compiled files rebuilt should be reported, and the tree must be left as it was.

The present benchmarks cover the two ends of the work. BM_UnchangedCompile compiles once after ForgetCompiled and then repeats the compile over the same sources, so every digest matches. The full compile has nothing to reuse, as the file's opening comment says. An author who saves one file and compiles again sits between the two, and no number here shows what that costs. A regression that made one changed module rebuild the whole tree would leave both of these timings where they are.

The cost of one change depends on which source changes. A command script is part of the generated main program, and a script in the keymap folder probably goes into the keymap's own compiled file instead. A module is a unit with its own compiled file. According to the declaration of TAlgorithms, a compiled file is also built again when a module it includes has changed. So I want four kinds of source, and I do not want to average them into one figure.

Not every tree has all four kinds. The large tree has a .advanced folder, so only it gets the keymap case. Only the many-modules tree has chains, where c39 runs from k0 to k9. There the included module is k0 and the deep one is k9. For the other two trees, WriteModules records the last module it writes, which the main program includes directly. I register the eight pairs that exist and do not take a full product, because a product would need skipped runs that only clutter the output.

The harder part is the check. Today Compile returns true when TAlgorithms::Compile succeeds and Probe is a routine of the program. That is enough when the sources never change, but it cannot tell a fresh program from a stale one. If a changed module were wrongly judged unchanged, the old compiled file would load, Probe would still be found, and the benchmark would report an excellent time for doing the wrong thing.

The large tree shows this clearly. Probe is m49 and the module's text is a single routine, string m49() { return "module 49"; }. Suppose the source changes and the stale compiled file is loaded. IsRoutine("m49") is true, so the present expression gives true. With the new code, the first change appends string edited_1() { return "1"; } and sets Added to edited_1. The stale program has no such routine, so Compile gives false and the run stops with an error. A correct build has both routines and passes.

For modules I therefore let the change add a routine with a new name each time, and Compile looks for it next to Probe. This costs one more name lookup inside the timed part, which is negligible beside a compile. It also keeps the freeing of the set inside Compile, as in the full and unchanged benchmarks. Taking the set out through keep would move its destruction out of the call and make the figures harder to compare.

A command script cannot use the same check, because its text becomes the body of a generated procedure and cannot declare a routine. I could derive the generated procedure's name, but a changed body does not change that name, so the lookup would prove nothing. Instead the change appends a say.text call with a new text, for example say.text("edited 1");, and I compare the bytes of the installed files before and after. A new string literal must change the compiled code, so equal bytes mean that the change did not arrive.

Installed joins qev.algorithms and advanced.algorithms, the two files that ForgetCompiled removes from the base folder. With both in one comparison, the main script and the keymap script share one check, and the benchmark does not have to know which file a script ends up in. BM_StartupLoad already relies on the installed program being in place once a developer compile has returned, so reading it at that point is sound.

A time alone does not explain itself, so I also report how many compiled files were rebuilt. Comparing contents would miss some of them: k8 may well compile to the same code after k9 changes, although it was built again. Write times do show it, so CompiledTimes takes them for the two installed files and for everything below the compiled modules folder, and Rebuilt counts the entries that are new or differ. A very coarse file clock could hide a rebuild, but this figure is only a counter and never decides whether a run passes.

The text must be new in every iteration. Alternating between two versions would also change the digest each time, but a stale result from two compiles earlier could then pass the check. A rising number avoids that. The number starts again whenever the benchmark function is entered, which the library does several times while it settles on an iteration count. That is harmless, because each entry calls ForgetCompiled and compiles the original text before the first change.

Tree keeps its static TTree as long as the shape stays the same, so a changed source could leak into another benchmark of that shape, for example under a filter. TSourceEdit therefore reads the original text when it is constructed, builds every version from that text, and writes it back in its destructor together with clearing Added. Because the destructor does this, the early break on an error is covered as well. Building from the original also keeps the file from growing with the iteration count.

Everything except the compile stays outside the time. Next writes the source and takes the snapshots while the timer is paused, and Arrived and Rebuilt run after it is paused again. Pausing has a small cost of its own, but BM_StartupLoad already accepts that once per iteration, and compiles of these trees are probably far longer than it.

Tree sets the label from an array local to the function. The new benchmark wants the same tree name followed by the name of the changed source, so I move that array to namespace scope as ShapeNames and add SourceNames beside it. The labels of the present benchmarks keep their texts. The second benchmark argument is explained in the opening comment, next to the shapes.

No separate test belongs here, since the checks are part of the benchmark. What they must pin down is that a module change is found as a routine in the loaded program and that a script change alters the installed bytes. The rebuilt count is worth reading after the first run: I expect the deep module of the many-modules tree to rebuild its whole chain and the included one far less, which still has to be confirmed by running it.

@@ -1,14 +1,22 @@
 // The compile of algorithms trees of several shapes, each with the full compile from source
-// (loaders included), the compile with every digest unchanged, and the start-up load of the
-// installed program; the peak resident memory is reported as a counter. Every timed compile or
-// load is checked: it succeeds and the program it gives has the tree's routines.
+// (loaders included), the compile with every digest unchanged, the compile after a change to one
+// source, and the start-up load of the installed program; the peak resident memory is reported as
+// a counter. Every timed compile or load is checked: it succeeds and the program it gives has the
+// tree's routines; after a change to a source it also holds that change.
 //
-// Shapes (the benchmark's argument):
+// Shapes (the benchmark's first argument):
 //   0  the large tree of the targets: 2,000 command scripts, 300 action scripts, 20 definitions,
 //      200 lists, 100 key-chain files, 50 modules and one keymap folder;
 //   1  few long scripts: 100 command scripts of 400 lines each, 5 modules;
 //   2  many modules: 200 command scripts, 400 modules in chains of ten includes across
 //      subfolders, a language file for every fourth.
+//
+// Changed sources (the second argument of the changed compile):
+//   0  a command script of the main program;
+//   1  a command script of the keymap folder (large tree only);
+//   2  a module the main program includes;
+//   3  the last module of a chain of includes (many modules only).
+// The changed compile also reports how many compiled files one change had rebuilt.
 #include "extension/commands/reacommands.algorithms.h"
 #include "extension/commands/reacommands.bindings.h"
 #include "extension/host/funcs.files.h"
@@ -20,6 +28,8 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -77,6 +87,8 @@
     }
     WriteModules(alg, 50);
     Probe = "m49";
+    Sources[MainScript] = alg / "actions" / "main" / "40001.qev";
+    Sources[KeymapScript] = alg / "actions" / "main" / ".advanced" / "40010.qev";
   }
 
   void MakeLongScripts(const fs::path& alg) {
@@ -92,6 +104,7 @@
     }
     WriteModules(alg, 5);
     Probe = "m4";
+    Sources[MainScript] = alg / "actions" / "main" / "40001.qev";
   }
 
   void MakeManyModules(const fs::path& alg) {
@@ -123,6 +136,10 @@
     }
     Write(alg / "actions" / "main" / "modules.inc", includes);
     Probe = "c39_9";
+    const fs::path chain = alg / "modules" / "qev" / "lib" / "c39";
+    Sources[MainScript] = alg / "actions" / "main" / "40001.qev";
+    Sources[IncludedModule] = chain / "k0.qev";
+    Sources[DeepModule] = chain / "k9.qev";
   }
 
   void WriteModules(const fs::path& alg, int count) {
@@ -133,6 +150,8 @@
                 "\"; }\r\n");
       includes += "#include \"m" + std::to_string(i) + "\"\r\n";
     }
+    Sources[IncludedModule] =
+        alg / "modules" / "qev" / ("m" + std::to_string(count - 1) + ".qev");
     Write(alg / "actions" / "main" / "modules.inc", includes);
   }
 
@@ -143,6 +162,39 @@
   static void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+  }
+  // The bytes of a file; empty when there is none.
+  static std::string Read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The bytes of the installed program and of the keymap's, one after the other.
+  std::string Installed() const {
+    return Read(Root / "base" / "qev.algorithms") + Read(Root / "base" / "advanced.algorithms");
+  }
+
+  // When each compiled file was last written: the installed ones and the compiled modules.
+  std::map<std::string, fs::file_time_type> CompiledTimes() const {
+    std::map<std::string, fs::file_time_type> times;
+    const auto add = [&times](const fs::path& file) {
+      std::error_code error;
+      const fs::file_time_type time = fs::last_write_time(file, error);
+      if (!error) {
+        times[file.string()] = time;
+      }
+    };
+    add(Root / "base" / "qev.algorithms");
+    add(Root / "base" / "advanced.algorithms");
+    const fs::path modules = Root / "base" / "modules";
+    if (fs::exists(modules)) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(modules)) {
+        if (entry.is_regular_file()) {
+          add(entry.path());
+        }
+      }
+    }
+    return times;
   }
 
   TAlgorithmsOptions Options(bool developer) const {
@@ -161,8 +213,8 @@
     return options;
   }
 
-  // True when the compile or load succeeded and gave a program with the tree's routines. The set
-  // is freed on return unless `keep` takes it.
+  // True when the compile or load succeeded and gave a program with the tree's routines, the one
+  // a changed module added included. The set is freed on return unless `keep` takes it.
   bool Compile(bool developer, std::unique_ptr<TAlgorithms>* keep = nullptr) const {
     auto made = std::make_unique<TAlgorithms>(Options(developer));
     TAlgorithms& algorithms = *made;
@@ -178,7 +230,8 @@
     LoadActionScripts(context, "#def");
     TSectionSources(context, 0, nullptr).LoadAll("main", "main");
     const bool ok =
-        algorithms.Compile(developer, developer) && algorithms.Script().IsRoutine(Probe);
+        algorithms.Compile(developer, developer) && algorithms.Script().IsRoutine(Probe) &&
+        (Added.empty() || algorithms.Script().IsRoutine(Added));
     if (keep != nullptr) {
       *keep = std::move(made);
     }
@@ -193,18 +246,27 @@
 
   int Shape = 0;
   std::string Probe;
+  // The routine the changed module has besides its own; empty while no module is changed.
+  std::string Added;
+  // The sources the changed compile changes, by its second argument; empty where the tree has
+  // none of the kind.
+  enum TSource : int { MainScript, KeymapScript, IncludedModule, DeepModule, SourceCount };
+  fs::path Sources[SourceCount];
   platform::ScopedSimWindowSystem Windows;
   sim::SimReaper Reaper{{"/opt/reaper", "/res", {}}};
   fs::path Root;
   int Dummy = 0;
 };
 
+const char* const ShapeNames[] = {"large tree", "long scripts", "many modules"};
+const char* const SourceNames[TTree::SourceCount] = {"command script", "keymap script",
+                                                     "included module", "deep module"};
+
 // One tree at a time: each stands up its own simulated REAPER.
 TTree& Tree(benchmark::State& state) {
   static std::unique_ptr<TTree> tree;
-  static const char* const Names[] = {"large tree", "long scripts", "many modules"};
   const int shape = static_cast<int>(state.range(0));
-  state.SetLabel(Names[shape]);
+  state.SetLabel(ShapeNames[shape]);
   if (!tree || tree->Shape != shape) {
     tree.reset();
     tree = std::make_unique<TTree>(shape);
@@ -249,6 +311,105 @@
   ReportPeak(state);
 }
 BENCHMARK(BM_UnchangedCompile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Changes one source of a tree again and again, each time to a text it did not have before, and
+// puts the original text back at the end: other benchmarks may use the same tree.
+class TSourceEdit {
+public:
+  TSourceEdit(TTree& tree, int source)
+      : fTree(tree), fFile(tree.Sources[source]),
+        fModule(source == TTree::IncludedModule || source == TTree::DeepModule),
+        fOriginal(TTree::Read(fFile)) {}
+  ~TSourceEdit() {
+    fTree.Added.clear();
+    TTree::Write(fFile, fOriginal);
+  }
+  TSourceEdit(const TSourceEdit&) = delete;
+  TSourceEdit& operator=(const TSourceEdit&) = delete;
+
+  // Writes the next text and notes the compiled files as they are before the compile. A module
+  // gets one more routine, which the tree's Compile then looks for; a command script, which is
+  // the body of a routine, gets one more line.
+  void Next() {
+    const std::string number = std::to_string(++fRevision);
+    fInstalled = fTree.Installed();
+    fTimes = fTree.CompiledTimes();
+    if (fModule) {
+      fTree.Added = "edited_" + number;
+      TTree::Write(fFile, fOriginal + "string " + fTree.Added + "() { return \"" + number +
+                              "\"; }\r\n");
+    } else {
+      TTree::Write(fFile, fOriginal + "say.text(\"edited " + number + "\");\r\n");
+    }
+  }
+
+  // Whether a successful compile took the change in: Compile has found a module's new routine
+  // already, and a command script's new line changes the installed bytes.
+  bool Arrived() const { return fModule || fTree.Installed() != fInstalled; }
+
+  // How many compiled files were written since Next. The times tell, not the contents: a module
+  // built again for what it includes may give the same code.
+  std::size_t Rebuilt() const {
+    std::size_t count = 0;
+    for (const auto& [file, time] : fTree.CompiledTimes()) {
+      const auto before = fTimes.find(file);
+      if (before == fTimes.end() || before->second != time) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
+private:
+  TTree& fTree;
+  fs::path fFile;
+  bool fModule;
+  std::string fOriginal;
+  int fRevision = 0;
+  std::string fInstalled;
+  std::map<std::string, fs::file_time_type> fTimes;
+};
+
+void BM_ChangedCompile(benchmark::State& state) {
+  TTree& tree = Tree(state);
+  const int source = static_cast<int>(state.range(1));
+  state.SetLabel(std::string(ShapeNames[tree.Shape]) + ", " + SourceNames[source]);
+  tree.ForgetCompiled();
+  if (!tree.Compile(true)) {
+    state.SkipWithError("the compile failed");
+    return;
+  }
+  TSourceEdit edit(tree, source);
+  std::size_t rebuilt = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    edit.Next();
+    state.ResumeTiming();
+    const bool compiled = tree.Compile(true);
+    state.PauseTiming();
+    const bool arrived = compiled && edit.Arrived();
+    rebuilt += edit.Rebuilt();
+    state.ResumeTiming();
+    if (!arrived) {
+      state.SkipWithError(compiled ? "the change is not in the program" : "the compile failed");
+      break;
+    }
+  }
+  state.counters["rebuilt_files"] =
+      benchmark::Counter(static_cast<double>(rebuilt), benchmark::Counter::kAvgIterations);
+  ReportPeak(state);
+}
+// The pairs of a tree and a source that it has.
+BENCHMARK(BM_ChangedCompile)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 2})
+    ->Args({2, 0})
+    ->Args({2, 2})
+    ->Args({2, 3})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StartupLoad(benchmark::State& state) {
   TTree& tree = Tree(state);
